Starting a ResourceLoader does not survive an exception. If a Done handler throws, subscribers to the result never hear about a resource that was found, and the loader stays in the state Started, so a routine waiting for it to be Done never ends. A lookup that throws also skips Done and can leave the resource of an earlier start in Result.

A start should finish whatever the lookup or a handler throws: Done raised, the found resource announced, Result empty after a failed lookup, and the state Done. The caller should still receive the exception, the first one if there are several.

ResourceLoader::Start does its whole job inside one call. It sets taskState_ to Started, subscribes the handler, performs the lookup when fromPath_ is set, raises Done, raises ResultSet if there is a resource, and finally sets taskState_ to Done. These are plain consecutive statements, so the last ones depend on every earlier one returning normally.

Several of those statements run code that the loader does not control. Done.Invoke and ResultSet.Invoke call whatever handlers have been subscribed, and the lookup goes through engine::ResourceFiles::LoadTemplate, which may build a template registered in code. An exception from any of them leaves Start on the spot, and nothing after it happens.

The worst effect is on the state. IRoutineFactory::Wait gives a routine that ends once the task's state is Done, and the form without a timeout has no other way out. A loader abandoned in Started therefore keeps such a routine waiting until someone starts the loader again. One faulty handler in one part of the program can stall an unrelated part that merely waits on the same task.

The second effect is on the result. ResultSet is raised after Done, so an exception from a Done handler hides the resource from subscribers who asked for the resource itself. They are not at fault, and the resource has been found by then.

Take a loader made from a loaded scene object, with one ResultSet subscriber, and call Start with a handler that throws std::runtime_error("bad"). Under the present lines the exception leaves Done.Invoke, the ResultSet subscriber is called zero times, and State() returns Started. Under the new lines the subscriber is called once with the resource, State() returns Done, and the same std::runtime_error then reaches the caller.

The lookup has its own variant. Take a path loader whose first start finds a template and whose second start meets an exception from LoadTemplate. Today the assignment to resource_ never happens, so Result() still gives the template of the first start, Done is not raised for the second start, and the state is Started. With the new lines Result() is empty, Done is raised, the state is Done, and the exception is passed on.

I considered a scope guard that sets taskState_ to Done in its destructor. It would release waiting routines, but it would do nothing for the ResultSet subscribers, because the exception would still jump over their event. Raising events from a destructor during unwinding would be worse, since a second exception there could terminate the program. What is needed is for the later steps to run, and not merely for the state to be tidied up.

I also rejected catching the exceptions and only logging them. Today the caller of Start receives the exception, and code may rely on that. Swallowing it would turn a visible fault into a quiet one, so the exception has to leave the call as it does now, only later.

So I introduce a small helper, StartSteps, in the anonymous namespace. Its Run calls one step and keeps the first exception as a std::exception_ptr; its RethrowFirst throws that exception again, or does nothing if all the steps succeeded. Start runs the lookup, Done and ResultSet as three separate steps, sets the state, and then calls RethrowFirst. The helper needs the standard header exception, which I include explicitly.

When more than one step throws, only one exception can leave the call. I keep the first, because a later failure may just follow from it, and because it is the one the caller receives today. The others are dropped, and the comment at the catch gives the reason for that choice.

The path lookup moves into a function of its own, LoadForStart, which keeps the present rules: a template that fails the type test counts as missing and gets the warning "resource {0} not found in project!". Start empties resource_ before it calls this function. That way a throw from the lookup, or from the logger while it writes the warning, cannot leave an older resource in place. A failed lookup then looks to Done handlers like a missing resource, and the exception tells the caller the rest.

Done.Subscribe now comes before the state changes to Started. If storing the handler fails, for instance for lack of memory, the start has not begun and the state is what it was. Nothing else shifts for a start without exceptions: the lookup still precedes the start time, Done still precedes ResultSet, and handlers of both events still see Started. The local self still holds a reference through all the steps, so a handler that drops the last outside pointer remains harmless.

There are limits that I leave alone. Whether other Done handlers run after one of them throws is decided by EventList, which probably stops at the one that threw, and this work does not touch that. A handler that starts the same loader again gets its own StartSteps; if that inner start rethrows and the handler lets the exception pass, the outer start holds it like any other. In Resulter the exception still leaves the routine's step, but the loader is Done by then, which I note there and in the comment at the top.

Tests should build loaders directly with std::make_shared. One should throw from a Done handler and check the single ResultSet call, the state Done and the type of the exception. Another should throw from both a Done handler and a ResultSet handler and expect the first exception. A third should register a template whose builder throws, provided LoadTemplate lets that exception through, which still has to be checked, and expect an empty Result with Done raised. A start without exceptions should keep its order of events and the state Started inside the handlers.

@@ -4,8 +4,13 @@
  * caller's type test. LoadResourceOf makes that lookup at once and wraps the outcome in a
  * ResourceLoader, whose events a routine raises after one yield. The initializer and the cachers
  * have no work and share the null action.
+ *
+ * A start of a ResourceLoader goes through all its steps even if one of them throws. The first
+ * exception is held meanwhile and leaves the call once the loader's state is Done.
  */
 #include "kernel/application/EngineAssetManager.h"
+
+#include <exception>
 
 #include "foundation/logging/CoreLogger.h"
 #include "core/services/IServiceResolver.h"
@@ -27,6 +32,42 @@
 
 engine::Routine EndsAtOnce() { return EnumerableAction::NullAction(); }
 
+// The lookup of a loader made from a path. A resource that fails the type test is treated as
+// missing and gets the same warning.
+ResourceRef LoadForStart(const std::string& asset, ResourceTypeTest serves) {
+    engine::SceneObject* loaded = engine::ResourceFiles::LoadTemplate(asset);
+    ResourceRef resource = Accepts(serves, loaded) ? ResourceRef(loaded) : ResourceRef();
+    if (!resource)
+        CoreLogger::LogWarning(ResourceModule, [&] {
+            return engine::TextFormat::Format("resource {0} not found in project!", asset);
+        });
+    return resource;
+}
+
+// Runs the steps of one loader start. A step that throws does not keep the steps after it from
+// running: its exception is held until RethrowFirst.
+class StartSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Just one exception can leave the start. The first is kept, as a later one may
+            // merely follow from it.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when all the steps succeeded.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // --- ResourceLoader ---
@@ -42,29 +83,35 @@
 EngineAssetManager::ResourceLoader::ResourceLoader(std::string asset, ResourceTypeTest serves)
     : name_("ResourceLoader:" + asset), asset_(std::move(asset)), serves_(serves), fromPath_(true) {}
 
-// Runs to completion inside the call, so handlers have been invoked by the time it returns.
+// Runs to completion inside the call, so handlers have been invoked by the time it returns. When
+// the lookup or a handler throws, the remaining steps still run and the state still becomes Done,
+// or a routine waiting on the loader would never end; the exception leaves the call after that.
 std::shared_ptr<ITask> EngineAssetManager::ResourceLoader::Start(TaskResultHandler resultHandler, float timeout) {
     (void)timeout;  // complete from the start: nothing to time out
     // Holding a reference keeps the loader alive even if a handler drops the last outside one.
     auto self = Self();
+    // Subscribing comes before Invoke, or the handler would miss the ending. It also comes before
+    // the state changes: if it throws, the start has not begun.
+    Done.Subscribe(std::move(resultHandler));
     taskState_ = TaskState::Started;
-    // Subscribing comes before Invoke, or the handler would miss the ending.
-    Done.Subscribe(std::move(resultHandler));
+
+    StartSteps steps;
     if (fromPath_) {
-        engine::SceneObject* loaded = engine::ResourceFiles::LoadTemplate(asset_);
-        // A resource that fails the type test is treated as missing and gets the same warning.
-        resource_ = Accepts(serves_, loaded) ? ResourceRef(loaded) : ResourceRef();
-        if (!resource_)
-            CoreLogger::LogWarning(ResourceModule, [&] {
-                return engine::TextFormat::Format("resource {0} not found in project!", asset_);
-            });
+        // Emptied first, so that a lookup that throws does not leave the resource of an earlier
+        // start in place.
+        resource_ = ResourceRef();
+        steps.Run([this] { resource_ = LoadForStart(asset_, serves_); });
     }
     startTime_ = engine::Time::time();
-    // Done is raised whether or not a resource was found; ResultSet follows just when there is
-    // one. Handlers of both still see the state Started.
-    Done.Invoke(TaskEnding::Done);
-    if (resource_) ResultSet.Invoke(resource_);
+    // Done is raised whether or not a resource was found, and also when the lookup threw;
+    // ResultSet follows just when there is a resource, even if a handler of Done threw. Handlers
+    // of both still see the state Started.
+    steps.Run([this] { Done.Invoke(TaskEnding::Done); });
+    steps.Run([this] {
+        if (resource_) ResultSet.Invoke(resource_);
+    });
     taskState_ = TaskState::Done;
+    steps.RethrowFirst();
     return self;
 }
 
@@ -130,7 +177,8 @@
 
 engine::Routine EngineAssetManager::Resulter(std::shared_ptr<ResourceLoader> loader) {
     // The lookup is already over, so this yield gives the caller the chance to subscribe before
-    // Start raises the events.
+    // Start raises the events. What a handler throws leaves this routine's step, but by then the
+    // loader is Done.
     co_yield nullptr;
     loader->Start([](TaskEnding) {}, 0);
 }
